The position tests answer each call with a number written by hand, so nothing in them shows that the tracked position matches where a file actually stands. That match is what makes it safe to leave out a seek. Add coverage that runs a series of seeks, reads and writes on one document backed by a file with real contents and a real position. Include a read cut short by the end of the file, and a write and a read that fail after moving some bytes. Check the record against the file after each call, and the file's contents at the end. Existing checks must stay.

The header of the position functions states the contract: a seek is made only when the tracked position differs from the target, and a failed transfer loses the position. Leaving out a seek is only safe if `filePos` really is where the file stands. If the two ever drift apart, the next write lands at the wrong offset without any error. That agreement is the most important property of this code, so it deserves a direct test.

The present tests approach it indirectly. For each row, `BookkeepingRules` clears the `Script`, copies `c.answer` into `g.answer`, makes one call through `run`, and compares `doc.filePos` with a number from the same row. The fake has no position of its own, because it simply returns `g.answer`. Both sides of the comparison are therefore typed in by the author, and no file is involved that could disagree with them.

The buffer shows the same limit. `run` keeps a static array of 16 bytes, and its comment says this is enough even for the row that writes 0xFFFFFFF0, as the fakes never touch the buffer. That is right for rows about arithmetic, since no real file could take such a count in a test. It also means that no byte is ever moved by these rows, so a transfer at the wrong offset has no visible effect.

I want to keep the table exactly as it is and add a second kind of test beside it. The scripted answer is the only practical way to reach positions near 2 GB, or a close that fails on demand. A file in memory is the better tool for sequences, where the outcome of one call is the starting point of the next. Replacing the scripted fakes with the file would lose rows, so the two need to live side by side.

The new file, `MemoryFile`, holds its contents in a `std::string`, together with a position, a count of seeks and a fault code. Its three functions have the signatures that `IOFns` requires, so they go into the table in the same way as the scripted ones. `file_seek` handles origin 2 by starting from the size of the contents, and any other origin by starting from 0. The library calls `copy` and `replace` on the string do most of the remaining work.

Those two calls fit the semantics of a file well. `std::string::copy` stops at the end of the string, so a read that crosses the end comes back short without special handling. `std::string::replace` overwrites what is there and extends the string when the range passes its end, which is how a write at the end of a file behaves. Both throw when the position lies past the end of the string, so a badly misplaced transfer fails the test loudly.

The fault is the part that needs the most thought. A fault that returned a negative code without moving anything would be weak, because the old position would still be true and losing it would look like needless caution. I therefore let a faulty transfer move half of its bytes, advance the file, and only then answer the code. That reproduces the situation for which the header sets `filePos` to -1.

The session shows this with concrete values. After the exact read, the position is 6 and the contents are "0123ab6789". The write of "cdef" with `kErrDiskFull` puts "cd" at offset 6, so the file stands at 8 while the document must report -1. The seek to 6 must then make one real seek, and repeating the write gives "0123abcdef" with the position at 10.

Suppose instead that the wrapper kept 6 after the failure. The seek to 6 would then be skipped, the step would count 0 seeks where it expects 1, and the repeated write would start at 8. The contents would become "0123abcdcdef", which the final comparison also rejects. A scripted answer can catch the missing seek, but it cannot show the damage that the missing seek does, and the damage is the reason for the rule.

A read across the end covers the short transfer. Once "ghi" is appended, the file has 13 bytes, and a seek of -5 from the end lands at 8. A read of 8 bytes then finds only "efghi", so the result is 5 and the position becomes 13. Here the 5 comes from the file's own length, and the test also confirms that those five bytes are the right ones. The later read that fails after two bytes follows the same pattern as the failed write.

After each step I compare the result, the number of seeks, the tracked position and the end mark. When the expected position is not -1, I also compare `doc.filePos` with `file.pos`, which is the check that the present tests lack. Comparing `doc.fileEnd` with the size of the contents works for every step of the session because the failed write stays inside the existing 10 bytes. A failed write past the end would grow the file while the mark is kept, so I leave that case out of this sequence.

The new test should use the existing `run`, since the dispatch over `Op` is the same. At present `run` takes a whole `Case` and owns its buffer, and neither suits a step that has to supply or inspect bytes. I change it to take the operation, the argument and a buffer. The static array and its comment then move into `BookkeepingRules`, where the remark about the fakes still holds. The call there passes `c.op`, `c.arg` and that array, so every row makes the same call as before.

For the buffer of each step I use 16 dots, and I copy the step's bytes into it only for a write. If I filled it for a read as well, the comparison afterwards would succeed even when nothing was read. For seeks and for the failed read, the expected text is empty and that comparison is trivially true. The file's functions leave out the handle, because the scripted tests probably cover its passage to the table well enough already.

I considered generating random sequences and checking only the agreement between the document and the file. That would explore more combinations, but a failure would be harder to read, and the expected number of seeks would have to come from a second copy of the rule under test. A fixed session with named steps reports the failing step through `SCOPED_TRACE` and states each expected value openly. It needs `<string>` as a new include, and the comment at the top should mention the session.

@@ -1,7 +1,10 @@
 // The tracked-position bookkeeping, as a table: each row sets the record's
 // position and end, scripts the one answer of the table's function, makes one
-// call and checks the code, the calls made and the record afterwards.
+// call and checks the code, the calls made and the record afterwards. A session
+// of calls on a file in memory then checks the record against the file itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/position.h"
 #include "frame/tiff_doc.h"
@@ -34,6 +37,37 @@
 int32_t fake_close(int32_t h) {
   ++g.calls, g.handle = h;
   return g.answer;
+}
+
+// A file kept in memory, which really stands where its seeks and transfers leave it. A transfer
+// with a fault moves half of its bytes before it answers the code, so the file has moved although
+// the call failed.
+struct MemoryFile {
+  std::string bytes;
+  uint32_t pos = 0;
+  int32_t fault = 0;
+  int seeks = 0;
+} file;
+
+int32_t file_seek(int32_t, int32_t offset, int32_t origin) {
+  ++file.seeks;
+  const uint32_t base = origin == 2 ? static_cast<uint32_t>(file.bytes.size()) : 0;
+  file.pos = base + static_cast<uint32_t>(offset);
+  return static_cast<int32_t>(file.pos);
+}
+int32_t file_moved(uint32_t moved) {
+  file.pos += moved;
+  return file.fault != 0 ? file.fault : static_cast<int32_t>(moved);
+}
+// The copy stops at the end of the contents, so a read across the end comes back short.
+int32_t file_read(int32_t, void *buffer, uint32_t n) {
+  const uint32_t wanted = file.fault != 0 ? n / 2 : n;
+  return file_moved(static_cast<uint32_t>(file.bytes.copy(static_cast<char *>(buffer), wanted, file.pos)));
+}
+int32_t file_write(int32_t, const void *buffer, uint32_t n) {
+  const uint32_t wanted = file.fault != 0 ? n / 2 : n;
+  file.bytes.replace(file.pos, wanted, static_cast<const char *>(buffer), wanted);
+  return file_moved(wanted);
 }
 
 enum class Op { Seek, SeekEnd, Read, ReadExact, Write, Close };
@@ -86,16 +120,13 @@
     {"close", 40, 500, Op::Close, 0, kErrCloseFailed, 0, 1, 40, 500},
 };
 
-int32_t run(TiffDoc &doc, const Case &c) {
-  // 16 bytes are enough even for the row that writes 0xFFFFFFF0, as the fakes never touch the
-  // buffer.
-  static unsigned char buffer[16];
-  switch (c.op) {
-    case Op::Seek: return doc_seek(&doc, c.arg);
-    case Op::SeekEnd: return doc_seek_end(&doc, static_cast<int32_t>(c.arg));
-    case Op::Read: return doc_read(&doc, buffer, c.arg);
-    case Op::ReadExact: return ReadExact(&doc, buffer, c.arg);
-    case Op::Write: return doc_write(&doc, buffer, c.arg);
+int32_t run(TiffDoc &doc, Op op, uint32_t arg, void *buffer) {
+  switch (op) {
+    case Op::Seek: return doc_seek(&doc, arg);
+    case Op::SeekEnd: return doc_seek_end(&doc, static_cast<int32_t>(arg));
+    case Op::Read: return doc_read(&doc, buffer, arg);
+    case Op::ReadExact: return ReadExact(&doc, buffer, arg);
+    case Op::Write: return doc_write(&doc, buffer, arg);
     // Closing reports nothing to its caller, so 0 stands for its result although the fake answers
     // kErrCloseFailed.
     case Op::Close: doc_close_file(&doc); return 0;
@@ -104,6 +135,9 @@
 }
 
 TEST(Position, BookkeepingRules) {
+  // 16 bytes are enough even for the row that writes 0xFFFFFFF0, as the fakes never touch the
+  // buffer.
+  static unsigned char buffer[16];
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     TiffDoc doc;
@@ -116,7 +150,7 @@
     g = Script{};
     g.answer = c.answer;
 
-    EXPECT_EQ(run(doc, c), c.result);
+    EXPECT_EQ(run(doc, c.op, c.arg, buffer), c.result);
     EXPECT_EQ(g.calls, c.calls);
     EXPECT_EQ(doc.filePos, c.filePosAfter);
     EXPECT_EQ(doc.fileEnd, c.fileEndAfter);
@@ -177,4 +211,63 @@
   EXPECT_EQ(doc.fileEnd, 64u);
 }
 
+// The steps share one document and one MemoryFile, so each starts where the one before it ended.
+struct Step {
+  const char *name;
+  Op op;
+  uint32_t arg;       // as in Case
+  const char *bytes;  // what a write hands over or a read must bring, otherwise empty
+  int32_t fault;
+  int32_t result;
+  int seeks;
+  int32_t filePosAfter;
+};
+
+const Step kSession[] = {
+    {"read from the start", Op::Read, 4, "0123", 0, 4, 0, 4},
+    {"seek to where the read stopped", Op::Seek, 4, "", 0, 0, 0, 4},
+    {"write over the middle", Op::Write, 2, "ab", 0, 2, 0, 6},
+    {"seek back", Op::Seek, 1, "", 0, 0, 1, 1},
+    {"exact read finds the written bytes", Op::ReadExact, 5, "123ab", 0, 0, 0, 6},
+    {"write fails half way", Op::Write, 4, "cdef", kErrDiskFull, kErrDiskFull, 0, -1},
+    {"seek to where the failed write began", Op::Seek, 6, "", 0, 0, 1, 6},
+    {"the same write again", Op::Write, 4, "cdef", 0, 4, 0, 10},
+    {"append", Op::Write, 3, "ghi", 0, 3, 0, 13},
+    {"seek before the end", Op::SeekEnd, uint32_t(-5), "", 0, 8, 1, 8},
+    {"read across the end", Op::Read, 8, "efghi", 0, 5, 0, 13},
+    {"seek to the read that will fail", Op::Seek, 2, "", 0, 0, 1, 2},
+    {"read fails half way", Op::Read, 4, "", kErrReadFailed, kErrReadFailed, 0, -1},
+    {"seek to where the failed read began", Op::Seek, 2, "", 0, 0, 1, 2},
+    {"the same bytes again", Op::ReadExact, 4, "23ab", 0, 0, 0, 6},
+};
+
+TEST(Position, TrackedPositionFollowsTheFile) {
+  TiffDoc doc;
+  doc.io = IOFns{kIOFnsWide, nullptr, nullptr, nullptr, nullptr, file_write, file_read, file_seek, {}};
+  doc.fileHandle = 1;
+  doc.fileEnd = 10;
+  file = MemoryFile{};
+  file.bytes = "0123456789";
+  for (const Step &s : kSession) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = s.bytes;
+    // Only a write finds its bytes in the buffer beforehand; a read has to bring them.
+    std::string buffer(16, '.');
+    if (s.op == Op::Write) buffer.replace(0, bytes.size(), bytes);
+    file.fault = s.fault;
+    file.seeks = 0;
+
+    EXPECT_EQ(run(doc, s.op, s.arg, &buffer[0]), s.result);
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(file.seeks, s.seeks);
+    EXPECT_EQ(doc.filePos, s.filePosAfter);
+    // A position that is not lost must be the one where the file really stands.
+    if (s.filePosAfter != -1) {
+      EXPECT_EQ(static_cast<uint32_t>(doc.filePos), file.pos);
+    }
+    EXPECT_EQ(doc.fileEnd, file.bytes.size());
+  }
+  EXPECT_EQ(file.bytes, "0123abcdefghi");
+}
+
 }  // namespace
